The checks in the discussion header tests about which page is on top, and about what a notification changed, can hold for the wrong reason. A detail tap is accepted when anything but the discussion is on top, the check without links does not wait for a late push, and archiving is checked without confirming its starting state. A failure can also spread: a missing mail summary crashes the run, and an early return leaves the shared detail links changed. These checks should confirm their starting point, and a failure should stay in its own test. App behaviour stays as it is.

I start with the test of the three detail buttons, because its loop has the clearest fault. After each tap it checks only that `nav->topViewController()` is not `screen`, and then it calls `nav->popViewController(false)` regardless of the result. Both steps assume that the tap worked, yet the check between them is an `EXPECT`, which lets the loop carry on when it did not.

Suppose the members tap pushes nothing. Under the present lines the `EXPECT_NE` fails once, and then the pop runs with the discussion itself on top. Depending on what lies below it in the fixture's stack, that pop may take the discussion away. If it does, the description pass begins with another controller on top, and its `EXPECT_NE` holds whether or not the description tap does anything. Under the new lines `opened` is still null after the members tap, so `ASSERT_TRUE(opened)` stops the test there, and the trace names `members`.

The second case is a tap that calls its factory but puts some other controller on the stack. Today `made` receives `members 4001` as expected and the top is not `screen`, so the test passes. That is wrong for a test about pushing what the links make. I therefore let the factory keep the controller it returns in `opened`, and compare the top of the stack with exactly that object. Resetting `opened` at the start of a pass keeps the previous controller from standing in for the current one.

I considered only turning the `EXPECT_NE` into an `ASSERT_NE`. That would prevent the stray pop, but it would still accept any controller at all. Comparing identity costs one captured variable and answers the actual question. I also check after the pop that `screen` is back on top, because the next pass depends on it. The navigation controller changes its stack at once on push and pop, so these comparisons do not depend on a transition having ended.

The part without links has a related weakness. It fires all three taps in a row and then looks at the top once, without running the clock. The quoted mail test runs the clock until idle before the same kind of check, and its comment gives the reason: a page still about to be pushed would be missed. Here I run the clock for one second after each tap, as the later loop already does, and check each tap separately. A failure then says which button pushed something.

Both loops now need the same three taps, so I put them into one small table of names and function pointers. A captureless lambda converts to the pointer member by itself, so the unary plus and the comment explaining it are no longer needed. Keeping the table local to the test matches its single use.

Stopping with `ASSERT` raises the question of the shared links. At present they are copied into `saved` and assigned back in the last statement, and the comment there already warns that an `ASSERT` in between would return early and leave them changed. This matters more than an untidy leftover, because the factories hold `made` by reference. A later test that tapped a detail button would call a factory writing to a vector that no longer exists.

So the restoring has to happen on every way out of the test body, and a destructor does that. `DetailLinksRestorer` copies the links when it is constructed and assigns them back when it is destroyed. I declare it after `made` and `opened`, since locals are destroyed in reverse order, and the links are therefore put back while both variables still exist. Copying and assigning `TaskDetailLinks` is what the test does already, so this asks nothing new of that type.

An alternative is to restore the links in the fixture's teardown. The fixture is shared support code, though, and only this test replaces the links in the lines I am changing. A small class next to the other helpers keeps the responsibility with the test that needs it.

In the quoted mail test, the loop stores a new quote before each opening so that each pass has its own, as its comment says. Nothing confirms it, however. If the screen kept showing an earlier quote, a later pass would tap the old summary, see nothing open and succeed without having tried its own `html`. The summary view exposes its dictionary through `data()`, so I compare the `html` entry with the value of the current pass before tapping. An empty string is a valid value for that comparison as well, because the quote still carries the key and `string()` returns its empty text.

The second half of that test, which opens the served page, calls `tapInContent()` directly on the result of `summaryView4Mail()`. If the header shows no summary, this dereferences a null pointer and ends the whole test program instead of failing one test. The loop already guards the same call with an `ASSERT_TRUE`, so I give this place the same guard. I add no comparison of the address here, because the test goes on to require that a `TaskChatQuotedPage` is on top.

The notification test has the same lack of starting conditions. It posts a member change and then expects `张伟，李娜，王强`, but it never shows that the header read differently before. The comment there calls the third person the new member, so the stored task should not contain that ID, and asserting the difference beforehand makes the later equality evidence of the notification. The saved description gets the same treatment: `comment` must differ from the new content before the post.

For archiving, the test pushes a plain controller, posts the notification and expects `screen` on top and `isArchived()` to be true. If that push had no effect, the first expectation would already hold, and the return to the discussion would go untested. I keep the pushed controller in a variable, assert that it is on top, and assert that the screen is not archived yet. I leave the input panel's earlier visibility alone, since `isArchived()` already establishes the starting state and I would rather not assume more about the layout.

All existing expectations keep their values or become stricter, including the final list `settings 4001`, `members 4001`, `description 4001`. What still has to be checked is that the fixture's own task agrees with the new starting conditions, which it probably does given the comments and the results expected today. To try the new checks, I would temporarily leave one factory unset and confirm that only this test fails, at the button concerned, with the links intact afterwards.

@@ -66,6 +66,19 @@
     {
         calls.push_back("mail " + html);
     }
+};
+
+// Puts the process-wide detail links back to what they were, however the test ends: a failed
+// ASSERT returns early and would otherwise leave the test's own factories to the tests after it.
+class DetailLinksRestorer {
+public:
+    DetailLinksRestorer() = default;
+    ~DetailLinksRestorer() { TaskDetailLinks::shared() = saved_; }
+    DetailLinksRestorer(const DetailLinksRestorer&) = delete;
+    DetailLinksRestorer& operator=(const DetailLinksRestorer&) = delete;
+
+private:
+    const TaskDetailLinks saved_ = TaskDetailLinks::shared();
 };
 
 using JTTaskChatHeaderTest = TaskChatTest;
@@ -279,8 +292,11 @@
         // quote.
         ASSERT_TRUE(store()->updateTask(stored));
         openScreen();
-        ASSERT_TRUE(screen->header()->summaryView4Mail());
-        screen->header()->summaryView4Mail()->tapInContent();
+        auto summary = screen->header()->summaryView4Mail();
+        ASSERT_TRUE(summary);
+        // With an earlier pass's quote still shown, this pass would only repeat that one.
+        ASSERT_EQ(summary->data().get("html").string(), html);
+        summary->tapInContent();
         // Lets pending work run out first; otherwise a page that was still about to be pushed
         // would be missed by the next check.
         clock_->runUntilIdle();
@@ -292,7 +308,9 @@
     stored->quote = quote(pages.url("/mail.html"));
     ASSERT_TRUE(store()->updateTask(stored));
     openScreen();
-    screen->header()->summaryView4Mail()->tapInContent();
+    auto summary = screen->header()->summaryView4Mail();
+    ASSERT_TRUE(summary);
+    summary->tapInContent();
     clock_->runFor(0.5);
     auto page = std::dynamic_pointer_cast<TaskChatQuotedPage>(nav->topViewController());
     ASSERT_TRUE(page);
@@ -319,45 +337,60 @@
 TEST_F(JTTaskChatHeaderTest, TheDetailButtonsPushWhatTheLinksMakeAndNothingWithoutThem)
 {
     openScreen();
+    struct DetailTap {
+        const char* name;
+        void (*tap)(JTTaskChatViewController&);
+    };
+    const std::vector<DetailTap> taps {
+        { "settings", [](JTTaskChatViewController& s) { s.tapInSettingBtn(); } },
+        { "members", [](JTTaskChatViewController& s) { s.header()->tapMembers(); } },
+        { "description", [](JTTaskChatViewController& s) { s.header()->tapDescription(); } },
+    };
+    std::vector<std::string> made;
+    std::shared_ptr<ui::ViewController> opened;
+    // Declared after the two variables the factories below write to, so that the links are put
+    // back while both still exist.
+    DetailLinksRestorer restorer;
     auto& links = TaskDetailLinks::shared();
-    // The links are shared by the whole process, so they are copied here and put back at the end.
-    const TaskDetailLinks saved = links;
     links = {};
-    screen->tapInSettingBtn();
-    screen->header()->tapMembers();
-    screen->header()->tapDescription();
-    EXPECT_EQ(nav->topViewController(), screen) << "no link, nothing pushed";
-
-    std::vector<std::string> made;
-    // Makes a factory that notes its label and the task it was given. The list is held by
-    // reference, so these factories must not stay in the links after the test returns.
+    for (const DetailTap& t : taps) {
+        SCOPED_TRACE(t.name);
+        t.tap(*screen);
+        // A page that was still about to be pushed would be missed by the check.
+        clock_->runFor(1);
+        ASSERT_EQ(nav->topViewController(), screen) << "no link, nothing pushed";
+    }
+
+    // Makes a factory that notes its label, the task it was given and the controller it returns.
+    // The notes are held by reference, so these factories must not stay in the links after the
+    // test returns.
     auto factory = [&](const char* what) {
-        return [&made, what](const std::shared_ptr<JTTaskInfo>& task) {
+        return [&made, &opened, what](const std::shared_ptr<JTTaskInfo>& task) {
             made.push_back(std::string(what) + " " + (task ? task->taskID : ""));
-            return std::make_shared<ui::ViewController>();
+            opened = std::make_shared<ui::ViewController>();
+            return opened;
         };
     };
     links.settings = factory("settings");
     links.members = factory("members");
     links.description = factory("description");
-    // The plus turns each lambda into a plain function pointer. Without it the three would have
-    // three different types and the braced list could not be looped over.
-    for (auto tap : { +[](JTTaskChatViewController& s) { s.tapInSettingBtn(); },
-             +[](JTTaskChatViewController& s) { s.header()->tapMembers(); },
-             +[](JTTaskChatViewController& s) { s.header()->tapDescription(); } }) {
-        tap(*screen);
+    for (const DetailTap& t : taps) {
+        SCOPED_TRACE(t.name);
+        opened = nullptr;
+        t.tap(*screen);
         clock_->runFor(1);
-        EXPECT_NE(nav->topViewController(), screen);
+        // Stops here when the tap pushed nothing or something else: the pop below is meant for
+        // the factory's controller alone, not for the discussion.
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(nav->topViewController(), opened);
         // Back to the discussion before the next tap, since each pass expects to start with it on
         // top.
         nav->popViewController(false);
         clock_->runFor(1);
+        ASSERT_EQ(nav->topViewController(), screen);
     }
     EXPECT_EQ(
         made, (std::vector<std::string> { "settings 4001", "members 4001", "description 4001" }));
-    // Reached even when a check above fails, because EXPECT goes on. An ASSERT added in between
-    // would return early and leave the links changed for later tests.
-    links = saved;
 }
 
 // Pages above the discussion report their changes by notification; the test posts the same ones
@@ -371,6 +404,8 @@
     answered->membersID = foundation::Value(foundation::Array {
         foundation::Value("10001"), foundation::Value("10002"), foundation::Value("10003") });
     auto& center = foundation::NotificationCenter::defaultCenter();
+    // Shown already, the names would prove nothing about the notification.
+    ASSERT_NE(screen->header()->membersLB()->text(), "张伟，李娜，王强");
     center.post(taskntf::kMemberDidChange, foundation::Value(answered));
     EXPECT_EQ(screen->header()->membersLB()->text(), "张伟，李娜，王强");
 
@@ -383,12 +418,18 @@
     auto loader = ui::ImageLoader::shared();
     const std::size_t fetches = loader->pendingFetchCount();
     // Carries no task object; the new content travels in the user info under its key.
+    ASSERT_NE(screen->task()->comment, saved.get(taskntf::kContentKey).string());
     center.post(taskntf::kDescriptionDidSave, {}, saved);
     EXPECT_EQ(screen->task()->comment, saved.get(taskntf::kContentKey).string());
     EXPECT_EQ(loader->pendingFetchCount(), fetches);
 
     // The settings screen on top archives the task: back on the discussion, archived.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    auto settings = std::make_shared<ui::ViewController>();
+    nav->pushViewController(settings, false);
+    // The starting point of the checks at the end: another screen on top, and a discussion that
+    // is not archived yet.
+    ASSERT_EQ(nav->topViewController(), settings);
+    ASSERT_FALSE(screen->isArchived());
     // Only the category before archiving is passed along; that the task is now archived is told by
     // the notification itself.
     foundation::Dictionary archived;
